When a server refuses a request with a Bearer challenge, it can say why in `error_description` and name a help page in `error_uri`. The `OAuth2AuthorizationError` thrown for such a 401 carries only the error code, with an empty description. An OAuth error answer from the token endpoint keeps its description but loses its `error_uri`. In both cases the error's `description()` should carry the server's description together with the page, or whichever of the two was given, so that people can see what to do. Which answers raise the error must stay the same.

There are two places where a server's OAuth error becomes an `OAuth2AuthorizationError`, and they treat the server's explanation differently. `readTokenAnswer` reads `error` and `error_description` from the JSON body and passes both on. `send` reads a 401 challenge through `bearerChallengeError`, which returns one `QString` with the error code, and then passes `{}` as the description. So for a refused request, `description()` is always empty, even when the header holds a full sentence about the cause.

Take the header `Bearer error="invalid_token", error_description="The token was revoked"`. Under the present lines the pattern captures `invalid_token`, and the exception is built with that code and an empty description. The sentence about the revoked token is lost, although it is the only part that separates a revoked token from, say, a malformed one. With the new lines, `error()` is still `invalid_token` and `description()` is `The token was revoked`.

The second loss is `error_uri`, which OAuth allows both in a token endpoint's error body and in a Bearer challenge. Neither path reads it today. For the body `{"error":"invalid_grant","error_description":"expired","error_uri":"/help/expired"}` with status 400, the present code gives the description `expired`. I want `expired (see /help/expired)`, so that the page reaches whoever reads the error.

`OAuth2AuthorizationError` has two texts, `error()` and `description()`, and its constructor takes exactly these two. A separate accessor for the page would need a change to the class declaration, which other files rely on and which I want to leave alone. Joining the page to the description fits the existing class, and it needs nothing new from code that catches the exception. The constructor probably also puts the description into the message of `what()`, so that text should gain the explanation as well.

The joining rule goes into one small function, `explanationOf`, used for both sources so that the wording cannot drift apart. Without a page it returns the description unchanged, so a token endpoint error that has no `error_uri` keeps the description it has today. With a page but no description it returns `see ` and the page. With both it puts the page in parentheses after the description. An empty `error_uri` counts as a missing one.

In the token answer, `textOf` already returns an empty text for a missing key or for a value of another type. Using it for `error_uri` as well means that a numeric or null page is simply ignored and cannot replace the real error with a type failure. The condition around that `throw` does not change: the status must still be 400 or 401 and `error` must still be a string. The page therefore adds information but has no say in whether the error is raised.

The challenge needs more care, because it is a header with quoted parameters rather than JSON. The quickest way would be a second pattern in the style of `form`, searching for `error_description="..."` anywhere in the text. That can pick up text that merely sits inside another value, for example a realm that ends in `error_uri=`, whose closing quote would pass for an opening one. I prefer to walk through the parameters in order and consume each quoted value whole. Text inside a value is then never read as a parameter of its own, as long as the quotes are closed.

Quoted strings in HTTP headers may escape a character with a backslash, and a description is the most likely place for an escaped quote. A class such as `[^"]*`, which is enough for an error code, would cut `error_description="token \"a\" expired"` off after `token \`. The new parameter pattern steps over a backslash together with the character that follows it. `unescaped` then removes the backslashes, so `description()` becomes `token "a" expired`.

The parameter pattern also accepts a value without quotes, up to the next blank, comma or quote, because the general challenge syntax allows one. Names are compared without regard to case, which matches the `CaseInsensitiveOption` already set on `form`. If a parameter occurs more than once, the last occurrence is used. The existing pattern behaves the same way for `error`, since its greedy `.*` finds the last quoted one.

I deliberately leave `form` as it is. It decides whether a 401 becomes an exception or goes back to the caller as an ordinary answer, and that decision must not move as a side effect. Reading `error` through the new walk would also accept an unquoted `error=invalid_token`, which today does not match and so raises nothing. The explanation is read only once `form` has matched, so a challenge with a description but no quoted error is still returned as an answer.

`bearerChallengeError` now has to return more than one text, so its result becomes an optional `ChallengeError` with the error and the explanation. Returning a pair would work too, but two unnamed `QString` members are easy to swap when the exception is thrown. The function has internal linkage, so its return type is of no concern to other files. The header is converted with `fromLatin1` once, and both patterns then read the same text.

A header can hold several challenges, and the walk does not track which scheme a parameter belongs to. After a Bearer challenge that names an error, a following `Basic realm="x"` adds nothing, because only the two explaining parameters are looked up. Two Bearer challenges with different errors in one header could pair the last error with an earlier description. I accept that, since `form` ignores the boundaries between challenges too, and the error code itself is unaffected.

Tests should pin down both sources. For a 401 through `send`, I would check a challenge with only an error, one with a description, one with an escaped quote, one with only `error_uri`, and one whose realm contains text that looks like `error_uri=x`. The first must still give an empty `description()`. A 401 with a Bearer challenge that has a description but no error must still come back as an answer.

For `readTokenAnswer`, the useful cases are an error body with both texts, one with only the page, and one whose `error_uri` is a number, which must give the plain description. The only difference a caller notices is the content of `description()` and of any message built from it. A caller that compares the description with a fixed text would see a new value when the server sends a page, while code that branches on `error()` is not affected.

@@ -4,6 +4,8 @@
  * posts the refresh token and has readTokenAnswer turn the answer into new credentials. The
  * credentials and the pending renewal are shared by the requests of one client, so a renewal is
  * announced in m_renewal before its first wait and cleared before the waiting requests are told.
+ * A refusal can come from the token endpoint, as JSON, or from the cloud itself, as a Bearer
+ * challenge; what either says to explain its error goes into the OAuth2AuthorizationError.
  */
 #include "oauth2_client.h"
 
@@ -26,8 +28,22 @@
 // qint64 and when added to a date.
 constexpr double kLongestExpiry = 100.0 * 365 * 24 * 3600;
 
+// Joins what a server says about its error: the description and the page it refers to. The texts
+// "expired" and "/help/expired" give "expired (see /help/expired)"; without a page the description
+// stays as it is, and a page alone gives "see /help/expired".
+QString explanationOf(const QString &description, const QString &page)
+{
+    if (page.isEmpty()) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return u"see "_s + page;
+    }
+    return u"%1 (see %2)"_s.arg(description, page);
+}
+
 // A missing key and a value of another type both give an empty text, so an odd error description
-// cannot hide the error itself.
+// or page cannot hide the error itself.
 QString textOf(const Json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -36,19 +52,64 @@
                : QString();
 }
 
-/// The error a Bearer challenge names ("Bearer error=\"invalid_token\""), if any.
-std::optional<QString> bearerChallengeError(const QByteArray &challenge)
+/// What a Bearer challenge says about the request it refuses.
+struct ChallengeError
+{
+    QString error;
+    /// Empty when the challenge does not explain its error.
+    QString explanation;
+};
+
+// Takes the inside of a quoted string and drops the backslashes that escape a character, so
+// token \"a\" expired becomes token "a" expired.
+QString unescaped(QString quoted)
+{
+    static const QRegularExpression escape(u"\\\\(.)"_s);
+    quoted.replace(escape, u"\\1"_s);
+    return quoted;
+}
+
+// The value of the parameter `name`, quoted or not; empty when the challenge has none.
+QString challengeParameter(const QString &challenge, const QString &name)
+{
+    // Matches one parameter after the other and each quoted value as a whole, so that text inside
+    // a value, as in realm="error_uri=x", is not taken for a parameter.
+    static const QRegularExpression parameter(
+        u"([\\w-]+)\\s*=\\s*(?:\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"|([^\\s,\"]+))"_s);
+    QString value;
+    auto matches = parameter.globalMatch(challenge);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // No return here: the last of several wins, as it does for the error itself.
+        const bool isQuoted = match.capturedStart(2) >= 0;
+        value = isQuoted ? unescaped(match.captured(2)) : match.captured(3);
+    }
+    return value;
+}
+
+/// The error a Bearer challenge names ("Bearer error=\"invalid_token\""), if any, with the
+/// explanation from its error_description and error_uri.
+std::optional<ChallengeError> bearerChallengeError(const QByteArray &challenge)
 {
     // The name must be followed directly by the equals sign, so error_description is not taken for
     // error. From Bearer realm="x", error="invalid_token" it captures invalid_token; an empty
     // error="" still counts as a named error.
     static const QRegularExpression form(u"^\\s*Bearer\\b.*\\berror=\"([^\"]*)\""_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(challenge));
+    const QString text = QString::fromLatin1(challenge);
+    const QRegularExpressionMatch match = form.match(text);
+    // Only a named error counts; an explanation without one does not make a refusal.
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(1);
+    return ChallengeError{
+        .error = match.captured(1),
+        .explanation = explanationOf(challengeParameter(text, u"error_description"_s),
+                                     challengeParameter(text, u"error_uri"_s)),
+    };
 }
 
 } // namespace
@@ -105,8 +166,9 @@
         // that holds only the status.
         if ((answer.status == 400 || answer.status == 401) && body.is_object()
             && body.contains("error") && body["error"].is_string()) {
-            throw OAuth2AuthorizationError(textOf(body, "error"),
-                                           textOf(body, "error_description"));
+            throw OAuth2AuthorizationError(
+                textOf(body, "error"),
+                explanationOf(textOf(body, "error_description"), textOf(body, "error_uri")));
         }
         throw std::runtime_error("the token endpoint answered with status "
                                  + std::to_string(answer.status));
@@ -236,8 +298,8 @@
     // A 401 without a Bearer error is returned like other answers, so callers still have to look
     // at the status.
     if (answer.status == 401) {
-        if (const auto error = bearerChallengeError(answer.header("WWW-Authenticate"))) {
-            throw OAuth2AuthorizationError(*error, {});
+        if (const auto refusal = bearerChallengeError(answer.header("WWW-Authenticate"))) {
+            throw OAuth2AuthorizationError(refusal->error, refusal->explanation);
         }
     }
     co_return answer;
